When a preparation step of the HTTPS end-to-end test fails, the fixture carries on. A failed openssl command does not end the set-up, so later commands run without the key or certificate they need and fail too. Failures to create a directory or write the certificate extension file go unnoticed. A lab server that does not start is recorded, yet the test still takes its empty URL and goes on. The first real cause is then buried under follow-on failures. The set-up and the test should stop at the first such failure and point to the step that failed.

The fixture's SetUp builds a chain of files with the Openssl helper: a CA, a server key and request, a signed server certificate, and a signing key with its public half. Several steps use what an earlier one wrote. The helper does check the exit code with ASSERT_EQ, which looks as if a failure would end the set-up. It does not, because a fatal assertion only returns from the function that contains it. Openssl returns, SetUp sees an ordinary return from a void call, and the next command starts.

Suppose the installed openssl rejects ed25519. Under the present lines the genpkey command fails and maker.pem is not made. Then the pkey command fails because its input is missing, and birdpack is still started with `--sign` pointing at the same missing file, so it very probably fails as well. That gives three failures for one cause. Both openssl failures are also reported at the same source line, the ASSERT_EQ inside the helper, so the reader has to work out from the stderr text which command each one belongs to.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same genpkey failure returns from SetUp at once. The helper reports the exit code and stderr, and the macro adds a second entry with the line in SetUp and the statement that failed. Neither pkey nor birdpack runs. GoogleTest does not run a test body after a fatal failure in SetUp, and that is already so today, so the gain here lies in the report rather than in whether the body runs.

Some steps are not checked at all. The results of both mkdir calls are dropped, and so is the bool from WriteFile for san.cnf. If san.cnf cannot be written, the first sign of it today is the x509 command complaining about its `-extfile` argument. These three steps deserve assertions of their own, so that the report names the operation that went wrong.

The mkdir for the keys directory needs a small move before it can be asserted. It sits inside Openssl and so runs on each of the five calls. The first call creates the directory and the other four get an error because it already exists, which goes unseen because the result is ignored. An ASSERT_EQ there would fail on the second call. The directory belongs in SetUp, once, before the first command. The TempDir is fresh for every test, so a return value of 0 is the right expectation, and the same holds for the model directory in the catalogue.

Start has the same kind of gap at the level of the server. It records a server that is not ready with EXPECT_TRUE, which is not fatal, and then returns url(), which is empty in exactly that case. For the first server the caller's ASSERT_EQ on the https prefix happens to stop the test, since an empty string does not compare equal to it. The three redirecting servers and the last server without a signing key have no such guard, because their result goes straight into the argument list of Run.

Take the server that redirects to plain HTTP and assume it does not come up. Today the updater is run with an empty string after `-u`, and the test then checks for an exit code of 1 and a message about a refused redirect. What the updater does with an empty URL still has to be checked, but it cannot give that message for a redirect it was never sent. So a false claim about redirect handling joins the real failure. With the new lines the test ends at the Start call, and neither the run nor its checks take place.

ASSERT_TRUE cannot be used in a function that returns std::string, because the macro expands to a plain return. I therefore make Start void and let it hand the URL back through a pointer, as the support code already does for the pid in StartUntilReady. Keeping the return value and testing for an empty string at every call would also work, but it repeats the same check five times and reports an empty string instead of a server that did not start. Throwing would end the test too, but it would not fit the assertions the fixture uses elsewhere.

The call sites change only in shape. Each Start moves out of the argument list or declaration into its own ASSERT_NO_FATAL_FAILURE statement before the Run that needs the URL, and the options passed to each server stay the same. The braces in those calls contain commas, but they lie inside the parentheses of Start or Openssl, so the preprocessor still sees a single macro argument. The expected exit codes and messages stay as they are, so a run in which every step succeeds checks at least as much as it does today.

A separate test for this would have to break the fixture on purpose, which is more machinery than the fix deserves. What I would confirm by hand is that a deliberately wrong openssl option ends SetUp at that call, and that an unusable server option ends the body at the matching Start. A short comment on each helper should say that callers go through ASSERT_NO_FATAL_FAILURE, because a later bare call would bring the problem back without any warning.

@@ -27,35 +27,43 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     const std::string ca = dir.file("ca"), server = dir.file("server");
-    Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             ca + ".key", "-out", ca + ".crt", "-days", "2", "-subj", "/CN=Lab test CA"});
-    Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", server + ".key",
-             "-out", server + ".csr", "-subj", "/CN=127.0.0.1"});
-    testsupport::WriteFile(dir.file("san.cnf"), "subjectAltName=IP:127.0.0.1\n");
-    Openssl({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
-             "-out", server + ".crt", "-days", "2", "-extfile", dir.file("san.cnf")});
-    Openssl({"genpkey", "-algorithm", "ed25519", "-out", dir.file("maker.pem")});
-    Openssl({"pkey", "-in", dir.file("maker.pem"), "-pubout", "-out", dir.file("keys/maker.pub")});
-    mkdir(catalogue.file("Holvex").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("keys").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 ca + ".key", "-out", ca + ".crt", "-days", "2", "-subj", "/CN=Lab test CA"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 server + ".key", "-out", server + ".csr", "-subj", "/CN=127.0.0.1"}));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("san.cnf"), "subjectAltName=IP:127.0.0.1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Openssl({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
+                 "-out", server + ".crt", "-days", "2", "-extfile", dir.file("san.cnf")}));
+    ASSERT_NO_FATAL_FAILURE(Openssl({"genpkey", "-algorithm", "ed25519", "-out", dir.file("maker.pem")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Openssl({"pkey", "-in", dir.file("maker.pem"), "-pubout", "-out", dir.file("keys/maker.pub")}));
+    ASSERT_EQ(mkdir(catalogue.file("Holvex").c_str(), 0755), 0);
     ProgramResult r = testsupport::RunProgram(
         {testsupport::BinPath("birdpack"), "-o", catalogue.file("Holvex/40.bird"), "--model", "Holvex", "--build",
          "40", "--firmware-random", "2048@0x1000", "--sign", dir.file("maker.pem")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Runs one openssl command. Its failure is fatal, but ends only this function:
+  // call it through ASSERT_NO_FATAL_FAILURE, as the next step needs its files.
   void Openssl(std::vector<std::string> args) {
-    mkdir(dir.file("keys").c_str(), 0755);
     args.insert(args.begin(), {"/usr/bin/env", "openssl"});
     ProgramResult r = testsupport::RunProgram(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // A lab server over HTTPS with the test certificate, and `extra` options.
-  std::string Start(const std::vector<std::string>& extra = {}) {
+  // Starts a lab server over HTTPS with the test certificate, and `extra` options;
+  // *url is its address. Call it through ASSERT_NO_FATAL_FAILURE: without the
+  // server there is no address to run the updater against.
+  void Start(std::string* url, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--catalogue", catalogue.path(), "--device", "1234ABCD:Holvex",
                                      "--tls-cert", dir.file("server.crt"), "--tls-key", dir.file("server.key")};
     args.insert(args.end(), extra.begin(), extra.end());
     servers.emplace_back(new LabServerProcess(args));
-    EXPECT_TRUE(servers.back()->ok());
-    return servers.back()->url();
+    ASSERT_TRUE(servers.back()->ok()) << "the lab server did not get ready";
+    *url = servers.back()->url();
   }
   // The updater with the test CA as the only trusted authority (or none: the system's).
   ProgramResult Run(const std::vector<std::string>& args, bool trustTestCa = true) {
@@ -74,7 +82,8 @@
 }  // namespace
 
 TEST_F(HttpsE2E, TrustedCertificateWorksAndEveryOtherServerIsRefusedWithItsReason) {
-  const std::string url = Start({"--sign-key", dir.file("maker.pem")});
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(Start(&url, {"--sign-key", dir.file("maker.pem")}));
   ASSERT_EQ(url.compare(0, 8, "https://"), 0) << url;
   ProgramResult r = Run({"-G", "-d", "1234ABCD", "-u", url, "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -96,20 +105,26 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "no alternative certificate subject name matches target host name 'localhost'")) << r.err;
 
-  r = Run({"-B", "-d", "1234ABCD", "-u", Start({"--redirect", "http://127.0.0.1:" + port})});
+  std::string redirecting;
+  ASSERT_NO_FATAL_FAILURE(Start(&redirecting, {"--redirect", "http://127.0.0.1:" + port}));
+  r = Run({"-B", "-d", "1234ABCD", "-u", redirecting});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "refused a redirect from HTTPS to plain HTTP (http://127.0.0.1:" + port + "/cgi/u?op=hi"))
       << r.err;
-  r = Run({"-B", "-d", "1234ABCD", "-u", Start({"--redirect", "https://localhost:" + port})});
+  ASSERT_NO_FATAL_FAILURE(Start(&redirecting, {"--redirect", "https://localhost:" + port}));
+  r = Run({"-B", "-d", "1234ABCD", "-u", redirecting});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "refused a redirect to another host (https://localhost:" + port)) << r.err;
   // A redirect within the same host is followed.
-  r = Run({"-B", "-d", "1234ABCD", "-u", Start({"--redirect", "https://127.0.0.1:" + port})});
+  ASSERT_NO_FATAL_FAILURE(Start(&redirecting, {"--redirect", "https://127.0.0.1:" + port}));
+  r = Run({"-B", "-d", "1234ABCD", "-u", redirecting});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "40 ")) << r.out;
 
   // A server that writes the serial number in without the key breaks the signature: refused, not stored.
-  r = Run({"-G", "-d", "1234ABCD", "-b", "40", "-u", Start()});
+  std::string keyless;
+  ASSERT_NO_FATAL_FAILURE(Start(&keyless));
+  r = Run({"-G", "-d", "1234ABCD", "-b", "40", "-u", keyless});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "Bird file 40.bird is not signed by a trusted key (signed by ")) << r.err;
   EXPECT_EQ(testsupport::ReadFile(storeDir.file("updater/1234ABCD/40.bird")), stored);
